The frame cost figures can be wrong by an enormous amount when game code calls `MeasureFrameCost` while a frame is running. A component that turns measuring on part-way through a frame adds the clock's whole reading since its epoch to `physicsNs` or `logicNs`, and every average taken afterwards is useless. Turning it off and on again within one frame can even give a negative physics figure. A frame should add to the totals only if measuring was on both when it began and when it ended, and then with its true cost. Unmeasured frames must still not read the clock.

`Tick` takes its time marks separately. `frameStart`, `physicsStart` and `physicsEnd` each test `measureCost_` at the point where they are set, and each falls back to a default `Clock::time_point{}` when the flag is off. The block at the end of the frame tests `measureCost_` a fourth time and, if it is on, subtracts the marks from one another. This only works if all four tests see the same value.

Nothing guarantees that. `MeasureFrameCost` is a public setter that writes the flag at once, and a component can reach the engine through `engine()`. Between those four tests the frame runs game code: button handlers before the fixed steps, `FixedUpdate` and trigger callbacks during them, `Update` and routines after them. Any of these can change the flag, so a frame can end up with some real marks and some default ones.

A default `time_point` is not a neutral value. It is the epoch of `steady_clock`, which on a typical desktop is around the time the machine started. Subtracting it from a real reading gives the machine's uptime, not a frame's duration. The totals in `frameCost_` are only ever added to here, so one such frame spoils every later average.

Suppose the clock stands at 5,000 seconds and a component turns measuring on in `Update`. All three earlier marks are then the epoch. With the present lines `physics` is 0 and `total` is about 5e12 nanoseconds, so `logicNs` grows by about 5e12 for a frame that perhaps took two milliseconds. If the flag goes on in `FixedUpdate` instead, `physicsEnd` is real while `physicsStart` is not, and the 5e12 lands in `physicsNs`, while `logicNs` receives only the short remainder after the steps and looks perfectly believable.

The sign can go wrong too. If measuring is on when the frame begins, goes off in `FixedUpdate` and comes back on in `Update`, `physicsStart` is real and `physicsEnd` is the epoch. `physics` is then about -5e12, and `logicNs` gains the same amount on top of the frame's total. With the new lines the same frame is measured from its start to its end, because the later changes of the flag no longer affect whether a mark is taken.

The cure is to decide once per frame. I put the measuring into a small file-local class, `FrameStopwatch`, which is given `measureCost_` when the frame begins and keeps that answer in `measuring_`. Everything that reads the clock goes through it, so a frame has either all of its marks or none. In the first example the stopwatch is built with `false`, `Finish` adds zero to both totals, and the first frame to count is the next one.

The smallest alternative is a local `const bool` in `Tick` that the existing ternaries test. It would fix the figures, but it keeps three marks with a meaningless default value and a rule that each new mark has to remember. I prefer a form in which a half-measured frame cannot be written. Latching the request inside `MeasureFrameCost` is another option, but that means changing the public class for something that concerns only the inside of one frame.

Reading the clock unconditionally would also make the marks consistent, at the price of several clock reads in every frame of ordinary play. The present code plainly avoids that with its ternaries, and I keep the property: when `measuring_` is false, neither the constructor nor `Enter` calls `Clock::now()`.

Inside the class I keep one mark and the current phase instead of three named time points. `Enter` charges the time since the last mark to the phase that is ending, moves the mark and switches to the next phase. Each nanosecond of the frame is therefore charged exactly once, and the logic figure no longer comes from subtracting physics from a total. The frame starts in `Phase::Logic`, enters `Phase::Physics` where `physicsStart` is taken today, and returns to `Phase::Logic` where `physicsEnd` is taken.

For a frame that is measured throughout, the figures keep their meaning. Take marks at 0, 400,000, 900,000 and 2,000,000 nanoseconds. The present lines give 500,000 for physics and 2,000,000 minus 500,000, so 1,500,000, for logic. The new lines charge 400,000 to logic, then 500,000 to physics, then 1,100,000 to logic, which is the same pair. The number of clock reads is also unchanged at four, and the last one still comes after `input_.EndFrame()`, so an applied scene switch still counts as logic.

Turning measuring off during a frame needs its own decision. Today the final test finds the flag off and the frame adds nothing, and I keep that by testing `measureCost_` before `Finish`. It is the useful behaviour: code that turns measuring off and then reads `frameCost()` has the final figures, and they do not grow when the current frame ends. A frame that goes off and on again counts in full, since measuring was on at both ends. The stopwatch gathers its own `spent_` and touches the totals only in `Finish`, so `frameCost()` read during a frame still covers completed frames only.

Little else has to change. `FrameCost`, `MeasureFrameCost` and `frameCost()` stay as they are, so a benchmark that turns measuring on between frames gets the same kind of figures as before. `<chrono>` is already included, and `Engine::FrameCost` is public, so a class outside `Engine` can use it. The comment at the top of the file gains a sentence with the rule, because a reader of an average has to know which frames are in it.

A test can use a component whose `Update` calls `MeasureFrameCost(true)`: after that frame both figures should be exactly zero, and after the next one they should be no more than the wall time measured around the `Tick`. A second case turns measuring off in `Update` and expects the totals to be unchanged. A third turns it off in `FixedUpdate` and on in `Update`, and expects a physics figure that is not negative and a sum within the surrounding wall time. Bounds of this kind do not depend on the machine's speed, whereas demanding a particular duration would.

@@ -4,6 +4,8 @@
  * While the in-frame flag is set a scene switch only waits; it is applied once the flag is
  * cleared, so no scene is replaced while its code runs. Dispatch gives handlers called between
  * frames the same protection.
+ * Frame cost is counted in whole frames: a frame adds to it only when measuring was on both as the
+ * frame began and as it ended.
  */
 #include "platform/engine.h"
 
@@ -12,6 +14,54 @@
 #include "platform/house_ad_service.h"
 
 namespace cs {
+
+namespace {
+
+// The wall-clock cost of one frame, split into its fixed steps and everything else. Whether the
+// frame is measured is settled once, when the stopwatch is made: game code may call
+// MeasureFrameCost while the frame runs, and a frame with only some of its marks taken would
+// count the time since the clock's epoch. An unmeasured frame never reads the clock.
+class FrameStopwatch {
+public:
+    enum class Phase { Logic, Physics };
+
+    // The frame begins here, in Phase::Logic.
+    explicit FrameStopwatch(bool measuring) : measuring_(measuring) {
+        if (measuring_) mark_ = Clock::now();
+    }
+
+    // Charges the time since the last mark to the phase that ends here, then starts the next one,
+    // so every moment of the frame belongs to exactly one phase.
+    void Enter(Phase next) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::nano>(now - mark_).count();
+        if (phase_ == Phase::Physics) {
+            spent_.physicsNs += elapsed;
+        } else {
+            spent_.logicNs += elapsed;
+        }
+        mark_ = now;
+        phase_ = next;
+    }
+
+    // Ends the frame and adds its cost to the totals; an unmeasured frame adds nothing.
+    void Finish(Engine::FrameCost& totals) {
+        Enter(Phase::Logic);
+        totals.physicsNs += spent_.physicsNs;
+        totals.logicNs += spent_.logicNs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool measuring_;
+    Phase phase_ = Phase::Logic;
+    Clock::time_point mark_{};
+    Engine::FrameCost spent_;
+};
+
+}  // namespace
 
 Engine::Engine(ProfileStore& profile, Log& log)
     : profile_(profile),
@@ -71,8 +121,7 @@
 }
 
 void Engine::Tick() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point frameStart = measureCost_ ? Clock::now() : Clock::time_point{};
+    FrameStopwatch stopwatch(measureCost_);
     scenes_.SetInFrame(true);
     ++time_.frameCount_;
     time_.unscaledTime_ += Time::kFrameDelta;
@@ -90,7 +139,7 @@
 
     // Physics runs in game time: slow motion and pause slow the world down with everything else.
     physicsAccumulator_ += scaled;
-    const Clock::time_point physicsStart = measureCost_ ? Clock::now() : Clock::time_point{};
+    stopwatch.Enter(FrameStopwatch::Phase::Physics);
     constexpr double kStep = 1.0 / Time::kPhysicsRate;
     // The leftover carries into the next frame, so a frame may run no step or several; the
     // tolerance stops rounding from delaying a step that is due.
@@ -103,7 +152,7 @@
         ++physicsSteps_;
     }
 
-    const Clock::time_point physicsEnd = measureCost_ ? Clock::now() : Clock::time_point{};
+    stopwatch.Enter(FrameStopwatch::Phase::Logic);
     time_.deltaTime_ = scaled;
     // Each phase finishes in both scenes before the next begins, so a camera's LateUpdate sees
     // every object already moved.
@@ -116,12 +165,9 @@
     scenes_.SetInFrame(false);
     scenes_.ApplyPendingSwitch();
     input_.EndFrame();
-    if (measureCost_) {
-        const double physics = std::chrono::duration<double, std::nano>(physicsEnd - physicsStart).count();
-        const double total = std::chrono::duration<double, std::nano>(Clock::now() - frameStart).count();
-        frameCost_.physicsNs += physics;
-        frameCost_.logicNs += total - physics;
-    }
+    // Game code that turned measuring off during this frame may already have read the totals as
+    // final, so the frame is dropped then.
+    if (measureCost_) stopwatch.Finish(frameCost_);
 }
 
 }  // namespace cs
